During a battle the warrior list shows bare numbers, so you have to compare every row by eye to see who is ahead, and a warrior with no process left looks like any other. Make the standings readable at a glance. The highest score should stand out whenever the scores differ, with ties sharing the lead. Hovering a score should tell its place, and hovering wins, losses or ties should tell their share of the rounds. A process count of 0 should look spent and say so on hover. Blanking a result must also remove these marks.

ShowResults and ShowProcessCounts do one thing per cell: they turn an int into text and write it if the text differs. That is correct but says nothing about how the numbers relate to each other. To find the leader the user has to scan the score column, and to judge three wins they have to add the wins, losses and ties of that row themselves. A process count of 0 is drawn exactly like a count of 800, although it is the most important value that column can hold.

Everything needed to tell these things is already in the arguments. ShowResults receives the score, wins, losses and ties of each row in one call, so it can rank the scores. ShowProcessCounts receives an optional count, and the comment above it already separates a count of 0 from no count at all. UnitMain.cpp calls both with vectors, and those calls can stay as they are, because nothing new has to be passed in.

I want the marks to live in roles of the tree items that the delegate already understands: the font role for the leader, the foreground role for a spent count, and the tooltip role for the explanations. A custom delegate that paints bars or badges would also work, but it would need its own painting, its own size hints and its own handling of selected rows. A dedicated rank column would change the column layout, and the column numbers are a public enum in the header. Roles leave the displayed texts exactly as they are today.

The rule for the leader needs care. Marking every row that holds the highest score is simple, but when all scores are 0 it would make every row bold, which says nothing. So a leader exists only if the highest and the lowest shown score differ. With a single row the two are the same number, so a lone warrior gets no mark either. Two rows that share the top score above a third are both bold, because neither is ahead of the other.

For the place I collect the scores of the rows that have results, sort them in descending order and use std::lower_bound with std::greater<>. The position found is the number of strictly higher scores, so the place is that position plus one, and equal scores share a place. Rows whose optional is empty do not enter the ranking, so the total in the tooltip counts only warriors that have results. When there is no leader the place tooltip is left out too, since telling every warrior that it is first would be as useless as an all-bold column.

Take three rows: the first has score 9 from 3 wins, 1 loss and 0 ties, and the other two each have score 4 from 1 win, 2 losses and 1 tie. Today the score cells read 9, 4 and 4, all in the same font and without any tooltip from ShowResults. With the ranking, the sorted scores are 9, 4, 4, so the first row is bold and its tooltip reads "Place 1 of 3". The other two keep the normal font and both say "Place 2 of 3". The texts themselves are still 9, 4 and 4.

In the same example the wins cell of the first row gets the tooltip "3 of 4 rounds (75.0 %)", the losses cell "1 of 4 rounds (25.0 %)" and the ties cell "0 of 4 rounds (0.0 %)". I take the number of rounds as the sum of wins, losses and ties of that row, which is probably the number of rounds the warrior has finished. That sum is 0 before the first round ends, so the share has to be skipped then, both because there is nothing to tell and because the division would be meaningless.

For the process column, a count of 0 becomes dark grey with the tooltip "No process left". A count of 5 keeps the normal colour and has no tooltip. An empty optional still gives an empty cell, which stays distinct from a grey 0. I use QBrush with a fixed Qt colour rather than a palette lookup, because this is a small hint and the 0 itself still carries the information.

The main trap is stale marks. As long as a cell carries only text, writing QString() blanks it completely. Once a cell can also carry a font, a colour and a tooltip, an emptied cell could still answer a hover with "Place 1 of 3", and the next battle's first number could appear in bold. Blanking therefore has to clear all four roles, and it has to happen in all three places that blank a result: the empty optional in ShowResults, the empty optional in ShowProcessCounts, and ClearScores. One helper, BlankCell, keeps these three from drifting apart. ShowWarriors rebuilds every item, so new rows start without marks.

A mark must also disappear while the row still has results. If the leader is overtaken, the font role has to go back to unset, and if a new round starts and a count goes from 0 to 1, the grey and its tooltip must vanish. So each update writes these roles in both directions, with an invalid QVariant meaning that the role has no value, instead of writing only when a mark applies.

The present code avoids rewriting a cell whose text has not changed, and that should hold for the other roles too, since these functions are probably called repeatedly during a battle. I move the comparison into SetCellData, which reads the role, compares it with the new QVariant and writes only on a difference. That replaces the local lambda in ShowResults and the hand-written check in ShowProcessCounts. In ClearScores it means that cells that are already blank are no longer written again, which leaves the visible result the same.

Blanking uses an invalid QVariant rather than one holding an empty string. For anyone reading item->text() this makes no difference, because an invalid QVariant converts to an empty QString. It does make the comparison reliable for a cell that was never filled: its display role is invalid as well, so the first blanking of such a cell writes nothing. The bold font is derived from the view's own font(), so the family and size match the other rows.

The row limits stay as they are: only positions present in both the tree and the vector are touched, and the ranking uses the same limit, so an extra entry in the vector cannot take first place from a visible row. The ranking needs std::sort and std::lower_bound from <algorithm> and std::greater<> from <functional>. I include both explicitly, and <algorithm> also covers the std::min that is already used here. The comments that describe blanking and updating in terms of text alone have to mention the marks as well.

A test should pin down the three-row case above, including the shared second place and the bold font on the first score only. It should then swap the scores and check that the bold moves, and pass equal scores to check that no cell is bold and no place is given. For the shares, a row with no rounds should have no tooltip, and 3 of 4 should give 75.0. For processes, 0 followed by 1 should lose the grey and the tooltip. Finally, after ClearScores and after empty optionals, the text, tooltip, font and foreground roles of the affected cells should all be unset.

@@ -2,8 +2,10 @@
  * Fills the warrior tree from TRow values given by the caller. ShowWarriors rebuilds every item,
  * numbering the rows from 1, and fits the name and author columns. ShowResults and
  * ShowProcessCounts then update only the score and count columns of existing rows, by position.
- * ClearScores blanks those columns without touching name, author or size. Selection is tracked by
- * row index, which ShowWarriors restores after the rebuild.
+ * Both also mark what the numbers mean: the highest score is bold once the scores differ, a
+ * process count of 0 is grey, and tooltips tell a score's place and the share of the rounds won,
+ * lost or tied. ClearScores blanks those columns, marks included, without touching name, author
+ * or size. Selection is tracked by row index, which ShowWarriors restores after the rebuild.
  */
 #include "mainwindow/warrior_list_view.h"
 
@@ -13,6 +15,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +33,36 @@
     painter.fillRect(1, 1, 10, 10, ColorFromTColor(ParaColor));
     painter.end();
     return QIcon(swatch);
+}
+
+// Writes one role of a cell, but only when it differs from what the cell holds, so that repeated
+// updates leave unchanged cells alone. An invalid QVariant takes the role's value away.
+void SetCellData(QTreeWidgetItem* ParaItem, int ParaColumn, int ParaRole,
+                 const QVariant& ParaValue) {
+    if (ParaItem->data(ParaColumn, ParaRole) != ParaValue) {
+        ParaItem->setData(ParaColumn, ParaRole, ParaValue);
+    }
+}
+
+// Empties a result cell: its text and every mark that may have been set with it.
+void BlankCell(QTreeWidgetItem* ParaItem, int ParaColumn) {
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole, Qt::ForegroundRole}) {
+        SetCellData(ParaItem, ParaColumn, role, QVariant());
+    }
+}
+
+// Shows a number of rounds, with its share of all the warrior's rounds as the tooltip. Before
+// the first round has ended there is no share to tell.
+void ShowRounds(QTreeWidgetItem* ParaItem, int ParaColumn, int ParaCount, int ParaRounds) {
+    QVariant share;
+    if (ParaRounds > 0) {
+        share = QStringLiteral("%1 of %2 rounds (%3 %)")
+                    .arg(ParaCount)
+                    .arg(ParaRounds)
+                    .arg(100.0 * ParaCount / ParaRounds, 0, 'f', 1);
+    }
+    SetCellData(ParaItem, ParaColumn, Qt::DisplayRole, QString::number(ParaCount));
+    SetCellData(ParaItem, ParaColumn, Qt::ToolTipRole, share);
 }
 
 } // namespace
@@ -109,42 +145,80 @@
 
 void TWarriorListView::ShowResults(const std::vector<std::optional<TResults>>& ParaResults) {
     // Only rows present in both the list and the vector are touched; extra entries on either side
-    // are ignored. Each cell is rewritten only when its text changes.
+    // are ignored. Each cell is rewritten only when its text or one of its marks changes.
     const int rows = std::min(topLevelItemCount(), static_cast<int>(ParaResults.size()));
+    // The scores of the rows that have results, highest first.
+    std::vector<int> ranked;
+    for (int row = 0; row < rows; ++row) {
+        if (const std::optional<TResults>& results = ParaResults[static_cast<std::size_t>(row)]) {
+            ranked.push_back(results->mScore);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    // While all scores are equal, as before the first round, nobody leads and no place is told.
+    const bool hasLeader = !ranked.empty() && ranked.front() != ranked.back();
+    QFont leaderFont = font();
+    leaderFont.setBold(true);
     for (int row = 0; row < rows; ++row) {
         const std::optional<TResults>& results = ParaResults[static_cast<std::size_t>(row)];
         QTreeWidgetItem* item = topLevelItem(row);
-        const auto show = [item](int ParaColumn, const QString& ParaText) {
-            if (item->text(ParaColumn) != ParaText) {
-                item->setText(ParaColumn, ParaText);
+        if (!results) {
+            for (int column : {c_score, c_wins, c_losses, c_ties}) {
+                BlankCell(item, column);
             }
-        };
-        show(c_score, results ? QString::number(results->mScore) : QString());
-        show(c_wins, results ? QString::number(results->mWins) : QString());
-        show(c_losses, results ? QString::number(results->mLosses) : QString());
-        show(c_ties, results ? QString::number(results->mTies) : QString());
+            continue;
+        }
+        QVariant scoreFont;
+        QVariant standing;
+        if (hasLeader) {
+            // One more than the number of higher scores, so equal scores share a place.
+            const auto place = std::lower_bound(ranked.begin(), ranked.end(), results->mScore,
+                                                std::greater<>()) -
+                               ranked.begin() + 1;
+            standing = QStringLiteral("Place %1 of %2").arg(place).arg(ranked.size());
+            if (place == 1) {
+                scoreFont = leaderFont;
+            }
+        }
+        SetCellData(item, c_score, Qt::DisplayRole, QString::number(results->mScore));
+        SetCellData(item, c_score, Qt::FontRole, scoreFont);
+        SetCellData(item, c_score, Qt::ToolTipRole, standing);
+        const int rounds = results->mWins + results->mLosses + results->mTies;
+        ShowRounds(item, c_wins, results->mWins, rounds);
+        ShowRounds(item, c_losses, results->mLosses, rounds);
+        ShowRounds(item, c_ties, results->mTies, rounds);
     }
 }
 
 // An empty optional blanks the cell, and a count of 0 shows "0", which is different from no count
-// at all.
+// at all: that 0 is grey, and its tooltip says that no process is left.
 void TWarriorListView::ShowProcessCounts(const std::vector<std::optional<int>>& ParaCounts) {
     const int rows = std::min(topLevelItemCount(), static_cast<int>(ParaCounts.size()));
     for (int row = 0; row < rows; ++row) {
         const std::optional<int>& count = ParaCounts[static_cast<std::size_t>(row)];
-        const QString text = count ? QString::number(*count) : QString();
         QTreeWidgetItem* item = topLevelItem(row);
-        if (item->text(c_processes) != text) {
-            item->setText(c_processes, text);
-        }
-    }
-}
-
-// All five result columns are blanked on every row; number, name, author and size stay.
+        if (!count) {
+            BlankCell(item, c_processes);
+            continue;
+        }
+        QVariant color;
+        QVariant hint;
+        if (*count == 0) {
+            color = QBrush(Qt::darkGray);
+            hint = QStringLiteral("No process left");
+        }
+        SetCellData(item, c_processes, Qt::DisplayRole, QString::number(*count));
+        SetCellData(item, c_processes, Qt::ForegroundRole, color);
+        SetCellData(item, c_processes, Qt::ToolTipRole, hint);
+    }
+}
+
+// All five result columns lose their text and marks on every row; number, name, author and size
+// stay.
 void TWarriorListView::ClearScores() {
     for (int row = 0; row < topLevelItemCount(); ++row) {
         for (int column : {c_score, c_processes, c_wins, c_losses, c_ties}) {
-            topLevelItem(row)->setText(column, QString());
+            BlankCell(topLevelItem(row), column);
         }
     }
 }
